A loader that shows a movie clip from a package URL starts it exactly as the clip item is designed. A design, or code that only has an icon string to set, cannot ask for a still frame or a clip that runs once. Let a package URL end in options, such as `#frame=3&playing=false&loop=false`, and let a design's `url` accept the same ending after an item name of its own package. URLs that already name an item must keep working. Options that cannot be read, that name a frame the clip lacks, or that are given to something other than a movie clip should log a warning, and the item should still show.

Today `ShowPackageItem` treats its argument purely as the name of an item. It hands the whole string to `Packages::GetItemByURL`, and for anything that is not an image it builds the object from that same string with `CreateObjectFromURL`. The only thing it then passes to a movie clip is the tint. The frame, the playing flag and the loop flag stay whatever the item design gives them.

The loader does have `SetPlaying`, which forwards to the movie clip, but its comment states the limit plainly: without a clip the request is dropped, and it is not kept for a clip loaded later. So the caller needs the loader object and has to call at the right time, after the clip exists. A design file has no such moment. Code that only sets an icon string does not have one either, because `SetIcon` on a loader simply calls `SetURL`.

The obvious alternative is to remember the requested frame and playing state in the loader and apply them to each new clip. That needs new members in the class, and it changes what `SetPlaying` means for callers who rely on the request being dropped. It would also leak state from one URL to the next: a loader paused for one clip would pause an unrelated clip later. Separate design keys beside `url` would help designs, but not the string-only callers.

Putting the options in the URL avoids both problems. The state belongs to the string that names the clip, so it arrives with the clip and goes away with it. I take `#` as the separator, with `name=value` pairs joined by `&`, because that is the familiar shape of a URL fragment and it needs no quoting inside JSON.

Compatibility decides the order of the lookup. The whole string goes to `GetItemByURL` first, exactly as now, and only when that finds nothing do I cut at the last `#` and try again. If an item's own name holds a `#`, its URL keeps resolving to the same item with no options. A string without a `#` takes the same path as before, and its single failed lookup leads to the same warning. That warning still prints the full `itemUrl`, which is the text the author wrote and will search for.

Take `ui://abcdefgh12345#frame=3&playing=false`, where the clip has 8 frames. Under the present lines `GetItemByURL` receives all of it and probably finds no item, so the loader logs "no item at" with that URL and returns false. Under the new lines the second lookup uses `ui://abcdefgh12345`, and the options text is `frame=3&playing=false`. The clip is built from the shortened URL, gets the tint, is told not to play and is set to frame 3.

`CreateObjectFromURL` has to receive the shortened string as well, otherwise the item would be found and the build would still fail. That is why the function works on a local copy, `plain`, from the lookup onwards. When the first lookup succeeds, `plain` equals `itemUrl`, so existing URLs build from the same text as before.

The options are applied after the branch that separates images from other kinds, just before `UpdateLayout`. At that point `movieClip()` is either the clip just built or null, so one call covers images, components and clips. If it is null, I log a warning that the options have no effect and still show the item. Returning false there would be harsher than the mistake deserves, since the picture itself is perfectly usable.

Within `ApplyClipOptions` the frame is set last. `SetPlaying` may well rewind a clip that has run out, and I would rather not depend on whether it does. The frame is compared with `frameCount()` before use: for a clip of 8 frames, `frame=7` is accepted, while `frame=8` logs a warning and leaves the clip at its start. Negative numbers do not get that far, because `ParseFrame` rejects them, along with trailing characters such as `3x`.

Unreadable pairs are collected rather than aborting the rest. With `spinner#loop=false&speed=2`, the loop flag is still switched off and the warning names `speed=2`. Switches accept `true`, `false`, `1` and `0`. Empty pairs, as in a doubled `&`, are skipped without a word, and a bare `#` at the end means no options at all.

The design path needs its own care. `SetupFromChild` turns a string into an item URL only if `HasItem` accepts the whole string, so `spinner#loop=false` is currently handed to `SetURL` unchanged, and per the comment there it ends in `LoadExternal`. The new lines try the part before the `#` when the whole name is unknown, and rebuild the URL with the ending attached. If neither form names an item, `url` is left untouched, so a picture path that happens to contain a `#` still goes to the external loader as written.

That does mean one visible difference for designs: a string such as `spinner#2`, where `spinner` is an item of the package, now shows that item with a warning instead of going out as an external URL. I accept this, because an item name already takes precedence over an external path in the present rule. The comment above that code has to say so, and the one on `SetPlaying` should point to the URL as the way to give the state ahead of the clip.

Two things outside these lines need a check. `SetURL` probably ignores a URL equal to the current one, so setting the same options again would not send a running clip back to its frame; `SetFrame` remains the tool for that. The clip should also keep a cleared playing flag when it comes on stage, which is probably so because its timer state is separate from the flag, but a test should confirm it.

Tests should pin down a held frame, a clip with `loop=false`, and a plain URL that gives the designed state. Further cases are a frame equal to the frame count, an unknown option beside a good one, and options on an image item, each checking both the warning and that the item shows. For designs, one case should use an item name with an ending, and another a string with a `#` that names no item and reaches `LoadExternal` unchanged.

@@ -1,7 +1,10 @@
 #include "ui/loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/texture.h"
@@ -10,6 +13,92 @@
 #include "ui/render.h"
 
 namespace ui {
+
+namespace {
+
+// What a package URL may say about the movie clip it names, after a '#':
+// "#frame=3&playing=false&loop=false". An option that is absent or cannot be read leaves the clip
+// as its item designs it.
+struct ClipOptions {
+    std::optional<int> frame;  // from 0
+    std::optional<bool> playing;
+    std::optional<bool> loop;
+};
+
+std::optional<int> ParseFrame(std::string_view v) {
+    int n = 0;
+    const char* last = v.data() + v.size();
+    auto [end, ec] = std::from_chars(v.data(), last, n);
+    if (ec != std::errc() || end != last || n < 0) return std::nullopt;
+    return n;
+}
+
+std::optional<bool> ParseSwitch(std::string_view v) {
+    if (v == "true" || v == "1") return true;
+    if (v == "false" || v == "0") return false;
+    return std::nullopt;
+}
+
+// Reads "name=value" pairs joined by '&'; of a name given twice the last one counts. Pairs that
+// are not understood are listed in `unread`.
+ClipOptions ParseClipOptions(std::string_view text, std::string& unread) {
+    ClipOptions o;
+    while (!text.empty()) {
+        auto end = text.find('&');
+        std::string_view pair = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (pair.empty()) continue;
+        auto eq = pair.find('=');
+        std::string_view key = pair.substr(0, eq);
+        std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+        bool read = false;
+        if (key == "frame") {
+            o.frame = ParseFrame(value);
+            read = o.frame.has_value();
+        } else if (key == "playing") {
+            o.playing = ParseSwitch(value);
+            read = o.playing.has_value();
+        } else if (key == "loop") {
+            o.loop = ParseSwitch(value);
+            read = o.loop.has_value();
+        }
+        if (read) continue;
+        if (!unread.empty()) unread += ", ";
+        unread += pair;
+    }
+    return o;
+}
+
+// Cuts `url` at its last '#' and puts what follows into `options`. False, with both left as they
+// are, when there is no '#'.
+bool CutOptions(std::string& url, std::string& options) {
+    auto hash = url.rfind('#');
+    if (hash == std::string::npos) return false;
+    options = url.substr(hash + 1);
+    url.erase(hash);
+    return true;
+}
+
+// `mc` is null when the item shown is no movie clip. `who` starts the warnings.
+void ApplyClipOptions(MovieClip* mc, const std::string& options, const std::string& who) {
+    if (!mc) {
+        eng::Log::Warning(who + " is no movie clip, its options have no effect");
+        return;
+    }
+    std::string unread;
+    ClipOptions o = ParseClipOptions(options, unread);
+    if (!unread.empty()) eng::Log::Warning(who + " has options that cannot be read: " + unread);
+    if (o.loop) mc->SetLoop(*o.loop);
+    if (o.playing) mc->SetPlaying(*o.playing);
+    // The frame comes last, so that it holds whatever a change of the playing state does to it.
+    if (!o.frame) return;
+    if (*o.frame < mc->frameCount())
+        mc->SetFrame(*o.frame);
+    else
+        eng::Log::Warning(who + " has only " + std::to_string(mc->frameCount()) + " frames");
+}
+
+}  // namespace
 
 // A rectangle without a width falls back to the texture's own width; without a texture the result
 // is 0 whatever the rectangle says.
@@ -46,9 +135,13 @@
 }
 
 // The item is looked up before anything is cleared, so an unknown URL leaves the present content
-// in place. Images are drawn straight from their sprite; other kinds become a child object.
+// in place. Images are drawn straight from their sprite; other kinds become a child object. The URL
+// of a movie clip may end in options (see ClipOptions).
 bool Loader::ShowPackageItem(const std::string& itemUrl) {
-    const PackageItem* item = Packages::GetItemByURL(itemUrl);
+    // The whole string is tried first, so an item with a '#' in its own name is still found.
+    std::string plain = itemUrl, options;
+    const PackageItem* item = Packages::GetItemByURL(plain);
+    if (!item && CutOptions(plain, options)) item = Packages::GetItemByURL(plain);
     if (!item) {
         eng::Log::Warning("loader " + name() + ": no item at " + itemUrl);
         return false;
@@ -59,7 +152,7 @@
         sprite_ = item->sprite;
         if (!sprite_) eng::Log::Warning("loader " + name() + ": image item " + itemUrl + " has no picture");
     } else {
-        Object* o = Packages::CreateObjectFromURL(itemUrl);
+        Object* o = Packages::CreateObjectFromURL(plain);
         if (!o) return false;
         content_ = o;
         AddChildAt(o, 0);
@@ -67,6 +160,7 @@
         // must be given it here.
         if (auto* mc = dynamic_cast<MovieClip*>(o)) mc->SetColor(tint_);
     }
+    if (!options.empty()) ApplyClipOptions(movieClip(), options, "loader " + name() + ": " + itemUrl);
     UpdateLayout();
     return true;
 }
@@ -238,7 +332,7 @@
 }
 
 // Without a movie clip the request is dropped; the loader does not keep it for a clip loaded
-// later.
+// later. To give the state ahead of the clip, put it into the URL (see ClipOptions).
 void Loader::SetPlaying(bool p) {
     if (auto* mc = movieClip()) mc->SetPlaying(p);
 }
@@ -311,13 +405,16 @@
     // The tint must be read before this call, because the base takes color() as the fallback of a
     // color page rule.
     Object::SetupFromChild(j, ctx);
-    // A string without "://" that names no item of the package is passed on unchanged and ends in
-    // LoadExternal.
+    // A string without "://" that names no item of the package, with or without clip options at its
+    // end, is passed on unchanged and ends in LoadExternal.
     if (auto u = j.find("url"); u != j.end() && u->is_string()) {
         std::string url = u->get<std::string>();
-        // An item name of the same package stands for its URL.
-        if (!url.empty() && url.find("://") == std::string::npos && ctx.package && ctx.package->HasItem(url))
-            url = ctx.package->GetItemURL(url);
+        // An item name of the same package stands for its URL; options after the name are kept.
+        if (!url.empty() && url.find("://") == std::string::npos && ctx.package) {
+            std::string item = url, tail;
+            if (!ctx.package->HasItem(item) && CutOptions(item, tail)) tail.insert(0, 1, '#');
+            if (ctx.package->HasItem(item)) url = ctx.package->GetItemURL(item) + tail;
+        }
         SetURL(url);
     }
     UpdateLayout();
